The allocation hooks of this benchmark program do their full heap bookkeeping on every allocation and every release, including those made inside the timed reads. Readers that allocate a lot are therefore charged for the measuring itself, and their times and ratios look worse than they are. The timed reads should run without that bookkeeping, while the reported peak heap and the check on it keep their present meaning and values. Reported times may drop for readers that allocate often, so they are not directly comparable with figures taken before.

The hooks behind `operator new` and `operator delete` serve one figure, the peak heap of a read. `Allocate` calls `malloc_usable_size`, adds the result to the atomic `g_current`, loads `g_peak`, and runs a compare-exchange loop whenever the new total is a record. `Release` calls `malloc_usable_size` again and subtracts from `g_current`. All of this happens on every call, for the whole life of the program.

`Measure` needs the figure only once. It stores the current total as a baseline, calls `read()` a single time, and takes `g_peak` minus the baseline as the peak. The benchmark loop comes after that, and nothing measured there feeds into `peak`. Even so, every allocation in the loop still pays for two atomic variables and a size lookup, and every release pays for one atomic subtraction and another lookup.

The cost also falls unevenly. The archive reader keeps a vector of positions for each frame, so it allocates at least once per frame, whereas a plain line scan that reuses one string probably allocates only a handful of times per file. The bookkeeping therefore lands mostly on the reader's side of the ratios against the raw scans. That makes this more than a slow benchmark program: it biases the comparison that the program exists to make.

I want the hooks to count only while somebody is asking for a peak. A flag, `g_counting`, starts as false, and both hooks test it with a relaxed load before they do any bookkeeping. Outside a count, the hook adds that load and a branch to the underlying `malloc` or `free`, and `malloc_usable_size` is not called at all. The flag is an atomic with a constant initialiser, so allocations made during static initialisation, before `main`, already find it false.

I considered weaker memory orders on the existing counters instead. On x86 an atomic addition is a locked instruction whatever order is requested, so this would leave most of the cost in place. Counters per thread would avoid the locked instructions, but a block released on a different thread from the one that took it would complicate the peak, and the size lookups would remain. Gating only the `g_peak` part would still leave an atomic update in both hooks. Since the count is needed for one read alone, switching all of it off elsewhere is both simpler and cheaper.

Switching the count off means `g_current` can no longer be the program's true heap total, because blocks taken while it is off are never added. That is acceptable, because `Measure` only ever uses the difference from the start of the read. I make this explicit by setting both counters to zero when a count begins, so the peak is read directly and the baseline variable has no further use.

An example with numbers shows that the result does not move. Suppose 10,000,000 bytes are held when the counted read starts, and the read takes two blocks with usable sizes of 408 and 216 bytes before it releases either. At present `g_current` goes to 10,000,408 and then 10,000,624, and subtracting the baseline gives a peak of 624. With the count starting from zero, the total goes to 408 and then 624, and the peak is again 624. In the timed loop the same two allocations now update no counter, where today they make two atomic additions to `g_current`.

The less obvious case is a block taken before the count and released during it, for example when a reading kept from an earlier call is replaced. Say the read first releases such a block of 1,000 bytes and then takes the same 624. At present the total falls to 9,999,000 and rises to 9,999,624, never passing the baseline, so the peak is 0. Under the new scheme it falls to -1,000 and rises to -376, and the peak stays at its starting 0. The opposite case, a block taken during the count and released after it, leaves `g_current` out of step, but the next count starts from zero again.

I put the switching into a small scoped class, `HeapCount`, rather than setting the flag by hand around the call. If a reader throws out of `read()`, the destructor still turns the counting off. In `Measure` the object lives in its own block, which closes before the loop starts, so the timed reads cannot run under it. The results and the peak have to be declared ahead of that block because both are used later. The opening comment of the program should also say that the hooks are idle during the timed reads, since that is now part of what the times mean.

To check the change, I would compare `peak_heap`, `results` and `peak_ok` for each benchmark before and after, at the same size factor; these should agree, because the counted read makes the same calls. A peak of zero for a reader that plainly keeps data would show that the flag was never set. The times need a fresh reference, and I expect the largest drop where a reader makes many small allocations and hardly any where it makes few. I have not measured either, so the size of the gain is still to be established.

@@ -6,8 +6,8 @@
 // split into words and every word converted as a number, the least any
 // reader of the numbers has to do; both ratios take the least processor time
 // of several runs, so that a busy machine moves them little), and the peak
-// heap of one read,
-// measured by this program's allocation hooks, beside the bytes of the
+// heap of one read, measured by this program's allocation hooks in a read of
+// its own (they count nothing during the timed reads), beside the bytes of the
 // results it keeps ("peak_heap", "results", "peak_ok": peak within
 // 3 x results + 1 MiB). The scans that keep no per-frame result run at 1x
 // and 10x the frames: their peaks must not grow.
@@ -48,6 +48,12 @@
 // ---- allocation hooks -------------------------------------------------------
 
 namespace {
+// Whether the hooks count. They do so only while a HeapCount stands: at any
+// other time, the timed reads included, a call costs one relaxed load and a
+// branch beside the allocation itself.
+std::atomic<bool> g_counting{false};
+// The bytes taken less the bytes given back since the count began, and the
+// highest value that this difference reached.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
@@ -57,9 +63,11 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const long long now = g_current += static_cast<long long>(malloc_usable_size(p));
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long long now = g_current += static_cast<long long>(malloc_usable_size(p));
+        long long peak = g_peak.load();
+        while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+        }
     }
     return p;
 }
@@ -67,7 +75,9 @@
 void Release(void* p) noexcept
 {
     if (p != nullptr) {
-        g_current -= static_cast<long long>(malloc_usable_size(p));
+        if (g_counting.load(std::memory_order_relaxed)) {
+            g_current -= static_cast<long long>(malloc_usable_size(p));
+        }
         std::free(p);
     }
 }
@@ -185,6 +195,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Counts the heap while it stands, from zero: the allocation hooks are
+// switched on for that time alone. A block taken before the count and given
+// back during it lowers the count. One at a time.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        g_current.store(0);
+        g_peak.store(0);
+        g_counting.store(true);
+    }
+    ~HeapCount() { g_counting.store(false); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The most bytes held so far beyond those held when the count began.
+    long long Peak() const { return g_peak.load(); }
+};
 
 // Seconds of one raw line scan of the files.
 double RawScan(const std::vector<std::string>& paths)
@@ -257,10 +286,15 @@
     scanAgain();
     scanAgain();
 
-    const long long baseline = g_current.load();
-    g_peak.store(baseline);
-    const long long results = read();
-    const long long peak = g_peak.load() - baseline;
+    // The one read whose heap is counted; the count ends before the timed
+    // reads, which so do not pay for it.
+    long long results = 0;
+    long long peak = 0;
+    {
+        const HeapCount heap;
+        results = read();
+        peak = heap.Peak();
+    }
 
     double best = 1e30;
     for (auto _ : state) {
